The tests for printing whole numbers as binary digits compare tables of picked values, and a single short sequence checks that nothing carries over between calls. A wrong digit for a value outside the tables would go unnoticed, although the output is well defined for small numbers.

Please check every value from 0 to 127 and from -128 to -1 against its real bits, both the printed line and the digits left in the run state. For 128 to 255, check the stored number. Also cover the two routines called in turn across these small values.

The printing tests loop over a table, call `line_of` for each entry, and compare the text and some `RunState` fields with literals. That works well for boundary values, because a reader can see the odd result next to its input. It says little about the values between the entries. The routines build their digits by decimal arithmetic, and a slip in that arithmetic could show up for some bit combinations and not for others.

Take 37, which is in neither table. Today no check runs for it, so a routine that printed " 100111 \n" would still pass. Its bits are 100101, so the line has to be " 100101 \n" and `work_single` has to be 100101. For -37 the low seven bits are 1011011, so the line has to be "1111111111011011\n" and `complement_digits` has to be 1011011. With the new loops both values are compared with exactly these results.

The expected value must not come from the same kind of arithmetic as the code under test. If I repeated the division by powers of two and the summing of powers of ten in the test, I could repeat the same mistake. `std::bitset` gives the bits as text directly, and `std::stoi` reads that text as a decimal number. So `bits_as_decimal(5)` is 101, and leading zeros disappear without any special handling. The only new include is `<bitset>`.

The alternative is to extend the tables with more literals. Covering every value would take 256 rows for the two printed ranges alone, and nobody would review such rows digit by digit. The tables stay as they are, since they also pin values whose results are rounded or otherwise peculiar. The loops add the regular part, where a short rule describes the whole result.

For nonnegative values I stop comparing the text at 127. Its pattern is 1111111, which has seven digits, and a single prints that many digits plainly. From 128 on the pattern has eight digits, and 255 already prints as 1.111111E+07. Working out the exponent form for the rest of that range would mean writing a number formatter inside the test. That would test the console's number printing more than the digits.

The stored number can still be checked up to 255. The largest pattern there is 11111111, which is below 2^24, so a single holds it exactly. The comparison with `bits_as_decimal` therefore needs no tolerance. I also check that `digit_value` still holds the input, as the table loop already does. Above 255 the patterns have nine digits or more, and the header says that those are held to single precision: 511 gives 111111112. The rule no longer applies there, so those values belong in the table.

For negative values, the header promises a true 16-digit pattern only from -64 to -1. I give that promise its own test, which compares the line with the text of a `std::bitset<16>`. Converting a negative int to `unsigned long long` keeps the two's complement, and the bitset takes the low sixteen bits. For -64 this gives 1111111111000000. A failure there directly contradicts the documented contract, so it should not be mixed with the looser rule for lower values.

From -65 to -128 the seventh bit is zero. The complement is a number, so its leading zeros are not printed. For -90 the low seven bits are 0100110, the number is 100110, and the line is "111111111100110\n" with fifteen digits. At -128 the number is 0 and the line ends in a single zero. `expect_complement` covers this by putting nine ones in front of `std::to_string(complement)`, and the same rule holds from -1 down to -128.

I do not go below -128. At -129 the magnitude minus one is 128, whose pattern 10000000 is larger than 1111111, so the subtraction gives a negative number. The digits then no longer correspond to bits at all, and a bit-based expectation would be wrong. Such values need literals. The limit of -128 is a property of the subtraction, and I did not choose it to keep the loop short.

The existing carry-over test makes one call with -5, then prints 5 and -1, and finally looks at `power_ceiling`. That shows the principle for one sequence. The new test runs both routines in turn over magnitudes from 1 to 127, and each step also includes the pair at 128 minus the magnitude. For magnitude 1 the calls are -1, 1, -127 and 127. So each routine runs after the other one, sometimes with leftovers from a much shorter pattern and sometimes from a much longer one.

In that sequence I deliberately do not check `complement_phase` after a nonnegative call. The table test expects 0 there, but that fixture never calls the negative routine. The comment in the carry-over test says that a phase of 2 stays behind after a negative call, and whether the nonnegative routine clears it is not something I want to settle by assumption. The requirement is that the leftover does not affect the output, so the line and `work_single` are the right things to compare.

The two comparisons go into the fixture as `expect_plain_pattern` and `expect_complement`, because the loops and the alternating test share them. Each of their checks carries the value in its failure message, so one failing number among many is easy to find. They use nonfatal expectations, so a run shows every wrong value and not only the first one, which helps to see a pattern in the failures. The opening comment of the file also has to mention the loops, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Prints whole numbers as binary digits through two routines, one for values from zero up and one
  * for negative values, and checks both the text and the fields left in the run state. The value
- * goes in through the state, and the fixture cuts one call's text out of the growing output. The
- * remaining cases cover the substring helper and how bad arguments to it end the run.
+ * goes in through the state, and the fixture cuts one call's text out of the growing output.
+ * Tables hold picked values with their literal results; loops compare every value from -128 to 255
+ * with its real bits. The remaining cases cover the substring helper and how bad arguments to it
+ * end the run.
  */
 #include "numerics/binary_digits.h"
 
+#include <bitset>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,12 @@
 
 namespace breltomi::numerics {
 namespace {
+
+// The bits of `value`, 0 to 255, read as a decimal number: 5 gives 101. It goes through the text of
+// the bits, so it shares no arithmetic with the routines under test.
+int bits_as_decimal(int value) {
+  return std::stoi(std::bitset<8>(static_cast<unsigned long long>(value)).to_string());
+}
 
 class BinaryDigits : public tests::RunFixture {
  protected:
@@ -23,6 +32,26 @@
     const std::string before = printed();
     print(console, state);
     return printed().substr(before.size());
+  }
+
+  // Prints `value`, 0 to 127, and compares it with its bits. Their seven digits at most are what a
+  // single still prints without an exponent.
+  void expect_plain_pattern(int value) {
+    const int pattern = bits_as_decimal(value);
+    EXPECT_EQ(line_of(value, print_binary_nonnegative), " " + std::to_string(pattern) + " \n")
+        << value;
+    EXPECT_EQ(state.work_single, static_cast<float>(pattern)) << value;
+  }
+
+  // Prints `value`, -128 to -1, and compares it with its low seven bits. They are printed as a
+  // number after nine ones, so leading zeros among them are lost.
+  void expect_complement(int value) {
+    const int complement = bits_as_decimal(value & 0x7F);
+    EXPECT_EQ(line_of(value, print_binary_negative),
+              "111111111" + std::to_string(complement) + "\n")
+        << value;
+    EXPECT_EQ(state.complement_digits, complement) << value;
+    EXPECT_EQ(state.digit_value, -value) << value;
   }
 };
 
@@ -53,6 +82,21 @@
     EXPECT_EQ(state.work_single, c.pattern) << c.value;
     EXPECT_EQ(state.digit_value, c.value);
     EXPECT_EQ(state.complement_phase, 0.0f);
+  }
+}
+
+TEST_F(BinaryDigits, NonnegativeMatchesTheBitsUpTo127) {
+  for (int value = 0; value <= 127; ++value) expect_plain_pattern(value);
+}
+
+TEST_F(BinaryDigits, NonnegativeSingleIsExactUpTo255) {
+  // The text of eight digits can be rounded, as it is for 255, but the patterns are all below 2^24
+  // and a single holds them exactly.
+  for (int value = 128; value <= 255; ++value) {
+    state.digit_value = value;
+    print_binary_nonnegative(console, state);
+    EXPECT_EQ(state.work_single, static_cast<float>(bits_as_decimal(value))) << value;
+    EXPECT_EQ(state.digit_value, value);
   }
 }
 
@@ -88,6 +132,19 @@
   }
 }
 
+TEST_F(BinaryDigits, NegativeIsTheSixteenBitPatternDownToMinus64) {
+  // The highest of the low seven bits is set in all of these, so no digit is lost.
+  for (int value = -1; value >= -64; --value) {
+    const std::bitset<16> bits(static_cast<unsigned long long>(value));
+    EXPECT_EQ(line_of(value, print_binary_negative), bits.to_string() + "\n") << value;
+  }
+}
+
+TEST_F(BinaryDigits, NegativeMatchesTheLowSevenBitsDownToMinus128) {
+  // Below -128 the complement itself turns negative and is no longer made of bits.
+  for (int value = -1; value >= -128; --value) expect_complement(value);
+}
+
 TEST_F(BinaryDigits, CallsDoNotCarryStateOver) {
   // This call leaves the magnitude 5 and a complement phase of 2 behind, which the next call must
   // not pick up.
@@ -96,6 +153,17 @@
   EXPECT_EQ(line_of(5, print_binary_nonnegative), " 101 \n");
   EXPECT_EQ(line_of(-1, print_binary_negative), "1111111111111111\n");
   EXPECT_EQ(state.power_ceiling, 1.0);
+}
+
+TEST_F(BinaryDigits, AlternatingRoutinesKeepToTheBits) {
+  // Each routine runs right after the other one. The second pair takes the magnitude from the other
+  // end of the range, so that short patterns follow long ones and long ones follow short ones.
+  for (int magnitude = 1; magnitude <= 127; ++magnitude) {
+    expect_complement(-magnitude);
+    expect_plain_pattern(magnitude);
+    expect_complement(magnitude - 128);
+    expect_plain_pattern(128 - magnitude);
+  }
 }
 
 TEST(Substring, PartsOfText) {
